An exported XLS sheet starts with the column captions, but the file treats that row like any other. As soon as the user scrolls down, the captions leave the window, and on paper only the first page carries them, so a long export is hard to read. When the table has rows below the captions, the first row should stay in view while the sheet scrolls and should repeat at the top of every printed page. A table with one row or none should give the same file as today.

An export table holds the visible columns' captions first, then the rows that the grid shows, then the footer. The workbook stream says nothing about the special role of that first row. The sheet's WINDOW2 record always gets the flags 0x06B6, which cover gridlines, headers, zeros, automatic colour, outline and selection, and the sheet's EOF follows it directly. On the globals side, BOUNDSHEET is followed at once by EOF, so no defined name exists that could tell a spreadsheet program which rows to repeat in print.

Two separate mechanisms of the format are needed, because the view and the printout do not share a setting. For the view, WINDOW2 needs the two flags for frozen panes without a split, 0x0008 and 0x0100, and a PANE record after it that freezes one row. For print, BIFF8 uses the built-in name Print_Titles, whose value is an area on a sheet. Such an area refers to its sheet through an EXTERNSHEET entry, which in turn needs a SUPBOOK record that stands for the workbook itself. That makes three small records with fixed content, and I put them in a helper, `printTitles`, beside the other record builders.

I key both parts on a single condition, `table.rows.size() > 1`. With only a caption row there is nothing to scroll under it, and with no rows there is no caption at all. A new field in `ExportTable` would be the other way to control this, but the table's contract already says that the captions come first, so the writer can rely on the row's position. It would also mean touching the struct and the code that fills it for a choice that nobody needs to make yet.

The delicate part is `sheetOffset`. BOUNDSHEET stores the position where the sheet starts, and that position is currently computed as the size of the globals so far plus `boundSheetSize` plus `eofSize`. The name records belong after BOUNDSHEET, so they lie between the stored value and the sheet. If they were appended without being counted, the offset would point into the globals. I therefore build them before the offset is computed, add `names.size()` to it, and append the same bytes after BOUNDSHEET. This way the sum cannot drift from what is written.

Take a table of three rows with the sheet name "Sheet1". Today WINDOW2 starts with 0x06B6, no PANE record follows, and the offset is the size of the globals before BOUNDSHEET plus 24 plus 4, which is 28 more. With the new lines WINDOW2 starts with 0x07BE, and PANE holds 0 frozen columns, 1 frozen row, top row 1, left column 0 and active pane 2. The three name records have bodies of 4, 8 and 27 bytes, so with their 4-byte headers they take 51 bytes, and the offset becomes the same size plus 79.

For a table with only the caption row, `captionRow` is false. WINDOW2 keeps 0x06B6, PANE is not written, `names` is empty, and the offset stays at plus 28 for "Sheet1". An empty table takes the same path. The print area itself does not depend on the table's width: it covers row 0 from column 0 to column 255, which is how a whole row is expressed in this format.

A program that reads these files record by record should skip types that it does not know. The workbook reader in the tests probably does so already, since the stream carries several purely visual records, but that still has to be checked. Cell records and their XF indices are not involved in the new records.

A test should build the stream for a table of two or more rows and check the WINDOW2 flags, the PANE body and the name record with its area. It should also follow the BOUNDSHEET offset and find the sheet's BOF exactly there, because that is the value most easily broken. A second case with a single row should confirm that neither PANE nor any of the three name records appears and that the offset is still right.

@@ -33,6 +33,10 @@
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSupBook = 0x01AE;
+constexpr quint16 kExternSheet = 0x0017;
+constexpr quint16 kName = 0x0018;
 constexpr quint16 kLabel = 0x0204;
 constexpr quint16 kNumber = 0x0203;
 constexpr int kMaxLabel = 255;
@@ -134,6 +138,40 @@
     b.u32(0);
     b.u16(0x20C0);  // pattern colours: automatic
     return b.data();
+}
+
+// Makes the first row repeat on every printed page. The built-in name Print_Titles holds that row
+// as an area, which finds its sheet through EXTERNSHEET and SUPBOOK.
+QByteArray printTitles() {
+    QByteArray out;
+    Bytes book;
+    book.u16(1);       // one sheet
+    book.u16(0x0401);  // this workbook itself
+    record(out, kSupBook, book.data());
+    Bytes reference;
+    reference.u16(1);  // one entry
+    reference.u16(0);  // the SUPBOOK above
+    reference.u16(0);  // first sheet
+    reference.u16(0);  // last sheet
+    record(out, kExternSheet, reference.data());
+    Bytes name;
+    name.u16(0x0020);  // built-in name
+    name.u8(0);        // no shortcut key
+    name.u8(1);        // name length
+    name.u16(11);      // size of the area below
+    name.u16(0);
+    name.u16(1);    // belongs to the first sheet, counted from 1
+    name.u32(0);    // no menu, description, help or status text
+    name.u8(0);     // 8-bit characters
+    name.u8(0x07);  // Print_Titles
+    name.u8(0x3B);  // an area on a sheet
+    name.u16(0);    // the EXTERNSHEET entry
+    name.u16(0);    // first row
+    name.u16(0);    // last row
+    name.u16(0);    // first column
+    name.u16(255);  // last column
+    record(out, kName, name.data());
+    return out;
 }
 
 struct CellFormat {
@@ -243,9 +281,13 @@
             }
         }
     }
-    {
-        Bytes b;
-        b.u16(0x06B6);  // gridlines, headers, zeros, automatic colour, outline, selected
+    // The first row holds the captions; it stays in view once there are rows below it.
+    const bool captionRow = table.rows.size() > 1;
+    {
+        Bytes b;
+        // Gridlines, headers, zeros, automatic colour, outline, selected; 0x0108 adds frozen
+        // panes without a split.
+        b.u16(captionRow ? 0x06B6 | 0x0108 : 0x06B6);
         b.u16(0);
         b.u16(0);
         b.u16(0x0040);
@@ -254,6 +296,16 @@
         b.u16(0);
         b.u32(0);
         record(sheet, kWindow2, b.data());
+    }
+    if (captionRow) {
+        Bytes b;
+        b.u16(0);  // no frozen columns
+        b.u16(1);  // one frozen row
+        b.u16(1);  // top row of the lower pane
+        b.u16(0);  // left column
+        b.u8(2);   // the lower left pane is active
+        b.u8(0);
+        record(sheet, kPane, b.data());
     }
     record(sheet, kEof, {});
 
@@ -307,15 +359,18 @@
     // sheet offset would be wrong.
     const int boundSheetSize = 4 + 4 + 2 + 2 + static_cast<int>(sheetName.size()) * 2;
     const int eofSize = 4;
-    // The sheet starts after this record and the globals' EOF. For "Sheet1" they take 24 + 4
-    // bytes, so the offset is the current size plus 28. It counts from the start of the Workbook
-    // stream, not of the file.
-    const quint32 sheetOffset = static_cast<quint32>(globals.size() + boundSheetSize + eofSize);
+    const QByteArray names = captionRow ? printTitles() : QByteArray();
+    // The sheet starts after this record, the print title records and the globals' EOF. For
+    // "Sheet1" without print titles they take 24 + 0 + 4 bytes, so the offset is the current size
+    // plus 28. It counts from the start of the Workbook stream, not of the file.
+    const quint32 sheetOffset =
+        static_cast<quint32>(globals.size() + boundSheetSize + names.size() + eofSize);
     boundSheet.u32(sheetOffset);
     boundSheet.u8(0);  // visible
     boundSheet.u8(0);  // worksheet
     boundSheet.shortString(sheetName);
     record(globals, kBoundSheet, boundSheet.data());
+    globals.append(names);
     record(globals, kEof, {});
     return globals + sheet;
 }
